On the save and load screens, the pointer can go from a slot row to a button within one frame, for example when the mouse is nudged after choosing a row with the arrow keys. The row then stays lit beside the button, and clicking the button can also act on that row, which the player never asked for. In the other direction, Up and Down are ignored while the pointer rests on a button, as it does after a page turn by key. A button click should leave the rows alone, the old row should go dark, and Up and Down should lead from a resting button to the rows.

Interact asks ButtonUnderPointer first and reaches SlotStep only when no branch has returned earlier. The held and hover branches for a button return, so in those frames nothing touches the row state: slotCursor, the row markers and the highlight sprite keep what the last row left in them. The mouse.moved test that resets slotCursor to -1 sits in SlotStep, so a movement that lands directly on a button never reaches it. A slow movement probably passes through a frame with neither a row nor a button under it, and that frame does the cleaning up. A quick one does not.

The click branch makes this harmful. After ButtonAction it returns for the two page buttons, but for the other buttons it falls out of the block, hides the overlay and calls SlotStep with the same click. Take slotCursor 2 and a pointer that has jumped onto ToGame, then a click in a frame where mouse.moved is 0. ButtonAction runs for ToGame, and then SlotStep sees slotCursor >= 0 and puts the pointer back into row 2, at y 159 by its own comment. The click is still true, so the row's action probably runs as well. On these screens that means saving or loading a slot nobody clicked.

The new lines stop this twice over. As soon as a button is found under the pointer, Interact calls HideSlotHighlight and sets slotCursor to -1, whichever branch follows. After a button's action it hides the overlay and returns, so the click cannot reach SlotStep at all. In the same example, the first frame on ToGame turns the highlight off and drops the cursor, and the click then runs ButtonAction for ToGame and nothing for row 2.

I could return after the action and leave the cursor alone, but then the row would stay lit while the button is hovered. Resetting the cursor without returning would fix the example, yet an Up or Down press in the same frame as the click could still set slotCursor to 0 inside SlotStep and hand the click to that row. Both parts are needed, and each is small.

The opposite direction fails for the same structural reason. Left and Right are turned into a button press with the pointer placed on that button, so after a page turn by key the pointer probably still rests there. With slotCursor at -1, pressing Down should give (-1 + 1) % 10, which is row 0, but the hover branch returns first and the key is lost. With the new toRows flag the button is passed over for that frame, the overlay goes dark and SlotStep moves the pointer to row 0. Up also starts at row 0, because SlotStep probably keeps a special case for the missing cursor.

The flag has to be narrow. If a click or a held press counted, SlotStep would apply it to the row it has just chosen, so both keep their button. A keyButton also takes priority over Up and Down. When mouse.moved is set, SlotStep would drop the cursor again at once, so passing the button over would only make it flicker and sound again. In that frame the button simply stays in charge. When the pointer is not on a button the flag changes nothing, since the result is -1 either way.

Hiding the overlay is now needed in two places, after a button's action and before SlotStep, and its two markers must be cleared with it. If the player declines a question and stays on the screen, the button under the pointer can then light up again. I put that into one small helper beside Show. The comments at the top and in SlotStep also need a word about the hand-over.

A test should set slotCursor to 2, place the pointer on ToGame, click with mouse.moved at 0, and expect no SlotAction call. It should also check that hovering a button clears slotHoverShown and slotPressShown. Finally, with the pointer resting on PageLeft, one Down press should leave slotCursor at 0, while the same press with the mouse button held should leave the rows untouched.

@@ -3,7 +3,9 @@
  * cursor and the markers of what is shown. Enter builds the group if needed and lays it out for
  * savePage, so a page turn only changes savePage and asks for Enter again. Interact turns key
  * presses and right clicks into pointer positions and tries the buttons before SlotStep looks at
- * the rows. Leave deletes the group and picks the next screen unless the face has done so.
+ * the rows. A frame's click goes to a button or to a row, never to both, and Up and Down lead from
+ * a button to the rows. Leave deletes the group and picks the next screen unless the face has done
+ * so.
  */
 #include "game/screens/save_load_frame.h"
 
@@ -72,6 +74,19 @@
   StartLibraryMotion(app.motions, layer, shown ? SystemMotion::Show0ms : SystemMotion::Hide0ms);
 }
 
+// Up and Down belong to the rows, while Left and Right stand for the page buttons.
+bool RowKeyPressed(const KeyRecord* keys) {
+  return Pressed(keys, InputDirection::Up) || Pressed(keys, InputDirection::Down);
+}
+
+// Clearing the markers along with the overlay lets the same button light up and sound again when
+// the pointer returns.
+void HideOverlay(GameApplication& app) {
+  Show(app, Sprite(app, SaveLoadSprite::Overlay), false);
+  app.saveLoadHoverShown = 0;
+  app.saveLoadPressShown = 0;
+}
+
 }  // namespace
 
 std::string SaveLoadFrame::BaseName(int sprite) const {
@@ -288,15 +303,25 @@
     app.saveLoadHoverShown = keyButton;
   }
 
-  const int button = ButtonUnderPointer();
+  // Up and Down lead from a button to the rows, so the button is passed over for that frame. A
+  // click or a held press keeps its button, because SlotStep would apply it to the row it chooses.
+  const bool toRows =
+      keyButton < 0 && !click && !held && !mouse.moved && RowKeyPressed(keys);
+  const int button = toRows ? -1 : ButtonUnderPointer();
   if (button >= 0) {
+    // The pointer can come straight from a row, without a frame in between. The row is given up
+    // here, or it would stay lit and SlotStep would later put the pointer back on it.
+    HideSlotHighlight();
+    app.slotCursor = -1;
     // A key press acts at once, while the mouse and Enter act on release. The click is tested
     // before holding, and hovering comes last.
     if (click || keyButton >= 0) {
       ButtonAction(button);
       // After a page turn the next phase is Enter, which lays everything out again.
       if (button == SaveLoadSprite::PageLeft || button == SaveLoadSprite::PageRight) return;
-      if (app.saveLoadLayers == nullptr) return;
+      // The button has used up the click, so the rows must not see it.
+      if (app.saveLoadLayers != nullptr) HideOverlay(app);
+      return;
     } else if (held) {
       if (app.saveLoadPressShown != button) {
         ShowOverlay(button, "_c.png");
@@ -312,11 +337,7 @@
       return;
     }
   }
-  // Clearing the markers along with the overlay lets the same button light up and sound again when
-  // the pointer returns.
-  Show(app, Sprite(app, SaveLoadSprite::Overlay), false);
-  app.saveLoadHoverShown = 0;
-  app.saveLoadPressShown = 0;
+  HideOverlay(app);
   SlotStep(click, held);
 }
 
@@ -331,8 +352,9 @@
   } else if (Pressed(keys, InputDirection::Down)) {
     app.slotCursor = (app.slotCursor + 1) % 10;
   }
-  // A mouse movement ends keyboard control. Otherwise the pointer is put just inside the cursor's
-  // row: row 2 gives y 159, within its band of 158 to 203.
+  // A mouse movement ends keyboard control, as a button under the pointer does in Interact.
+  // Otherwise the pointer is put just inside the cursor's row: row 2 gives y 159, within its band
+  // of 158 to 203.
   if (mouse.moved) {
     app.slotCursor = -1;
   } else if (app.slotCursor >= 0) {
